When an operator deletes several selected queue items, the queue view gives no sign of how far the delete has got. The way to break it off is indirect: the operator has to refresh or leave the view. A large selection therefore looks stuck, and a delete started on the wrong rows is hard to halt in time. While more than one item is being deleted, the view should show how many of the selected items have been dealt with and offer a direct way to stop the rest. Stopping should end in the existing cancelled message and a fresh list.

deleteSelectedItems hands the selection to QueueActions::deleteItems together with a callback. That callback handles pending events and then returns true while the view still exists and generation_ still has the value it had at the start. The callback runs after each item, so the code already has a regular point at which it could report something. At present it reports nothing, and the operator sees only an unchanged list.

The same callback decides about cancelling. Its two conditions are self and the generation comparison, so a delete stops early only if the view is destroyed or a refresh has raised the generation. Pressing Refresh does halt the work, but nothing on the screen says so. An operator who notices a wrong selection has to know that a button for reading data also cancels a delete.

Take twelve selected items. Under the present lines the callback returns true after items one to eleven unless a refresh or the end of the view intervenes, and nothing shows whether item two or item eleven is being handled. With the new lines the bar reads 4 of 12 after the fourth item. If Stop is clicked while the events of that callback are handled, the callback returns false and the other eight items are left alone.

I want the progress line to exist only while a delete runs, so I put it in a small local class, DeleteProgress, beside the other helpers of the unnamed namespace. Its constructor builds a caption, a QProgressBar and a Stop button and adds them to the view's layout. Its finish function removes them. The view needs no new member for this, because the whole state lives as long as the one function call that uses it.

A modal QProgressDialog would be the obvious alternative, since one is already used for filling the list. It does not suit the delete, because Back, Properties, Refresh and the navigator are meant to stay usable while it runs, and a modal window would block them. Its setValue also processes events by itself, which would add a second point where the view can disappear. QProgressBar::setValue has no such effect.

Stop could simply call refresh, since the raised generation would then end the delete. That would read the queue once for the click and once more after the cancelled box, as that branch calls refresh itself. A flag is cheaper and keeps the two reasons apart: stopRequested joins the existing conditions, and the existing cancelled branch does the rest, including its message and the return of the focus to the list.

The flag has one visible consequence. After a refresh by hand, the list behind the cancelled box is already the newer one. After Stop it still shows rows that have been removed, until the box is closed and the refresh follows. I accept that, because the refresh comes directly afterwards. The comment in that branch speaks only of the newer refresh, so it has to describe both cases.

Lifetime is the delicate part. The events handled in the callback may destroy the view, and the progress line is a child of the view and goes with it. DeleteProgress therefore holds the line in a QPointer and tests it in advance before touching the bar or the button. finish deletes through the same pointer, which is harmless when the line is already gone, and the destructor can call it a second time for the same reason.

The click handler captures the DeleteProgress object itself. That is safe because the button cannot outlive it: either the view's destruction takes the button away, or finish does so no later than the destructor. The handler only sets the flag and disables the button, so a second click has no effect. The removal happens after deleteItems has returned, and by then no handler of the button is still running.

The order inside the callback matters. advance comes before processEvents, so the new value can be painted by the very events that are handled next. The stop flag is read after processEvents, so a click takes effect at once and not one item later. The test of self stays in front of the generation comparison, because generation_ must not be read from a view that no longer exists.

The last item needs care. If Stop could still be clicked when all items have been dealt with, the operator might read that the delete was cancelled although nothing was left to cancel. advance therefore enables the button only while done_ is less than total_. With three items it is enabled after the first and the second, and disabled after the third, before the events of that callback are handled.

A single item gets no line. The callback first runs when that item has already been dealt with, so the bar could only flash up at 1 of 1 and shift the layout for nothing. The constructor returns early for a total below two, row_ stays null, and advance and finish then do nothing visible. Deleting one row looks exactly as it does now.

The count covers items dealt with, not items removed. The outcome can list outbound items that were sent meanwhile or are being sent, and these probably pass through the callback like the others. For that reason the caption says Deleting and the bar says how many of how many, without claiming that each one is gone. The line also disappears before any message box opens, so no finished bar stands behind the cancelled message.

A test should select three items and click Stop from an event that runs during the first callback. It should expect the cancelled box, two items still in the queue and no progress line left in the view. A second case should let three items run through and expect no cancelled box. A third should delete one item and find no line at any time, and a fourth should destroy the view in the middle of a delete and check that the function returns cleanly.

@@ -4,6 +4,7 @@
  * buttons from it. Each action uses a data handler of its own and ends in a refresh, so the screen
  * follows the database. A delete lets events through while it runs, so a refresh, or even the end
  * of the view, can happen in the middle; a generation number and a guarded pointer let it notice.
+ * While it deletes several items, a line below the counters shows its progress and can stop it.
  */
 #include "manager/monitor/queuesview.h"
 
@@ -27,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,68 @@
 {
     return std::make_unique<AddressBook>(data);
 }
+
+// The line at the foot of the view while several items are deleted: how many are dealt with, and
+// a Stop button. The view can be destroyed while events are handled and takes the line with it, so
+// the guarded pointer is tested before the bar or the button is used.
+class DeleteProgress {
+public:
+    DeleteProgress(QWidget& view, int total) : total_(total)
+    {
+        // A single item is dealt with before the line could first be updated.
+        if (total_ < 2)
+            return;
+        row_ = new QWidget(&view);
+        row_->setObjectName(QStringLiteral("deleteProgress"));
+        auto* line = new QHBoxLayout(row_);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new QLabel(QStringLiteral("Deleting:"), row_));
+        bar_ = new QProgressBar(row_);
+        bar_->setObjectName(QStringLiteral("prgDelete"));
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("%v of %m"));
+        line->addWidget(bar_, 1);
+        stop_ = new QPushButton(QStringLiteral("Stop"), row_);
+        stop_->setObjectName(QStringLiteral("cmdStopDelete"));
+        stop_->setToolTip(QStringLiteral("Keep the selected items that have not been deleted yet"));
+        // The list keeps the focus, and with it its keys.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(stop_);
+        // The button never outlives this object: the view or finish deletes it first.
+        QObject::connect(stop_, &QPushButton::clicked, stop_, [this] {
+            stopRequested_ = true;
+            stop_->setEnabled(false);
+        });
+        view.layout()->addWidget(row_);
+        row_->show();
+    }
+    ~DeleteProgress() { finish(); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // One more item is dealt with. After the last one there is nothing left to stop.
+    void advance()
+    {
+        ++done_;
+        if (!row_)
+            return;
+        bar_->setValue(done_);
+        stop_->setEnabled(done_ < total_);
+    }
+    bool stopRequested() const { return stopRequested_; }
+    // Takes the line away; harmless when it is gone already.
+    void finish() { delete row_; }
+
+private:
+    const int total_;
+    int done_ = 0;
+    bool stopRequested_ = false;
+    QPointer<QWidget> row_;
+    // Children of row_, valid as long as it is.
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_ = nullptr;
+};
 
 } // namespace
 
@@ -237,7 +302,7 @@
 }
 
 // Takes the selection, asks with No as the default, then hands the items to QueueActions with a
-// callback that can stop the work. With nothing selected it just refreshes.
+// callback that shows the progress and can stop the work. With nothing selected it just refreshes.
 void QueuesView::deleteSelectedItems()
 {
     const int queueType = kind();
@@ -267,13 +332,18 @@
     QPointer<QueuesView> self(this);
     const quint64 generation = generation_;
     deleting_ = true;
+    DeleteProgress progress(*this, int(selected.size()));
     // The callback handles pending events and then says whether to go on. These events may destroy
     // the view, so self is tested before generation_ is read.
-    const ActionOutcome outcome = actions.deleteItems(queueType, selected, [self, generation] {
-        // Back, Properties, Refresh and the navigator stay usable meanwhile.
+    const ActionOutcome outcome = actions.deleteItems(queueType, selected, [self, generation, &progress] {
+        // Counted first, so that the events below can paint the new value.
+        progress.advance();
+        // Back, Properties, Refresh, Stop and the navigator stay usable meanwhile.
         QCoreApplication::processEvents();
-        return self && self->generation_ == generation;
+        return self && self->generation_ == generation && !progress.stopRequested();
     });
+    // Before any box opens, or a finished bar would stand behind it.
+    progress.finish();
     // Ends the busy state for cancelled and finished deletes alike, before a refresh follows.
     if (self)
         self->deleting_ = false;
@@ -281,7 +351,8 @@
         managerShell.boxes().show(self, ui::BoxIcon::Information, ui::productName(),
                                   QStringLiteral("Delete operation has been cancelled"));
         if (self) {
-            // The list shows the newer refresh; the buttons follow it again.
+            // After Stop the list still shows the rows that were removed; after a refresh by hand
+            // it is the newer one already. The buttons follow it again in both cases.
             self->refresh();
             self->list()->setFocus();
         }
